In the concurrent posting test, each child station gets five OK answers to the "Unable to open Table" question for its whole run of 40 examinees, and after that a Cancel. Harmless collisions with the other station therefore add up, and a station can be ended in mid-run although every table opened on the next try. A station should be able to meet such moments throughout its run, while a table that stays shut must still end the child. Questions asked before a failure must still be checked and counted. Please cover the retry allowance with a test of its own.

The child test builds one `ScriptedInteraction` before it calls `runStation`, queues five `core::MessageAnswer::Ok` answers and then one `Cancel`, and keeps that object until the run is over. The queue is consumed and never refilled. The comment above it describes a master that is caught mid-update "for a moment" and a proctor who retries a few times before giving up on a table that never opens. The code does something else: it gives up on the sixth question of the whole run, whatever tables the questions concern and however far apart they are.

The run is long compared with that allowance. `kExamineesPerStation` is 40, and each examinee goes through three merges: one `MergeIntoMasters(1, 3, 2)` for the registration tables and one `MergeIntoMasters(5, 5, 2)` for each of the codes AR1 and EA1. That makes 120 merges per station sharing five retries, while another process writes to the same masters. The more the stations really collide, which is the purpose of the test, the more likely it is that the allowance runs out for no good reason.

Take a station that meets one retry question in each of its first six examinees, and each table opens on the next attempt. Under the present lines the first five questions get `Ok` and the sixth gets `Cancel`. The posting module documents that it throws `core::ProgramTerminated` when the administrator gives up on a table, so `EXPECT_NO_THROW` fails and the remaining examinees never reach the masters. With an allowance that starts afresh for every merge, each of the six questions is the first one of its merge, all six get `Ok`, and the run carries on.

The opposite case has to stay as it is. If a master never opens in the first merge, today's queue gives five `Ok` answers and then `Cancel`, which makes six questions before the child ends. A fresh allowance of the same size gives exactly the same sequence. So I keep the number five and change only the span that it covers.

Simply raising the number would be the smallest change, but it is the wrong one. A budget large enough for 120 merges would also make a station ask about a permanently shut table that many times before it stops, and the right figure would shift whenever `kExamineesPerStation` changes. Tying the allowance to a step of the visit removes that dependence. Topping up the existing queue between merges does not work either, because the `Cancel` already sits behind the unused `Ok` answers, and `ScriptedInteraction` offers no way to take queued answers back.

That leaves a new `ScriptedInteraction` for each step. It is current from construction to destruction, so a local object in a block fits naturally. I wrap it in a small class, `RetryingProctor`, whose constructor queues the answers. I considered an allowance per table, which is closer still to the old comment, but it would need an interaction of the test's own that tells questions apart by their text. One merge is short enough that five questions within it already point to a real problem, so the simpler span is adequate. The comment on the class says plainly that the allowance belongs to a step.

Splitting the interaction creates one new problem: the child test reads `shownTexts()` and `shown()` after the run, the first to check that every box was a retry question and the second to print the count. With many short-lived objects those texts would disappear with them. `RetryingProctor` therefore takes a `QStringList` by reference and appends its texts in its destructor. The destructor also runs while an exception leaves `runStation`, so the questions that led up to a failure are still in the list when the child test checks it. That is why the list is passed in as a reference parameter and not returned, since a return value would be lost on a throw.

Everything that may ask a question has to run under some interaction, because the default one refuses every question with a logic error. `EmptySessionTables` and the `TAddDataForm` constructor therefore stay inside the same block as the merge that they belong to. `core::PrepareStationTables` is documented as throwing its errors and not as asking anything, so it probably never shows a box. I still give it a proctor of its own, because today it runs with one in place and an unexpected box there should keep failing the text check.

The blocks must not overlap. The registration tables get an explicit scope that closes before the loop over the test codes, and each pass of that loop constructs its own proctor. Nesting would not break anything, since `ScopedInteraction` puts the previous interaction back, but it would put the texts into the list out of order. With separate scopes the list keeps the order in which the questions were asked.

The concurrent test cannot pin this behaviour down, because the number of collisions depends on timing. I therefore add a direct test that puts the retry question through `core::MessageBoxes::show` with `OkCancel` buttons. In each of three steps it expects five `Ok` answers followed by one `Cancel`, and afterwards it expects 18 collected questions. With a single queue for all three steps, the first question of the second step would find the queue empty and get the default `Ok`, and the `Cancel` expected at the end of that step would never come. The test would therefore notice a return to one shared allowance.

The buttons matter in that test. `ScriptedInteraction` replaces a scripted answer that the box does not offer with the box's default, so a plain `Ok` box would never show the `Cancel`. The new test needs no college, no folders and no child process. The children are started with a filter that names `ConcurrentPostingChild.MergesItsExaminees`, so they do not run it.

What reaches the masters is unchanged: the same records are appended to the session tables, with the same step numbers and the same period. The child still rejects any box whose text does not start with "Unable to open Table: ", and it still prints how many questions were answered. The one remaining limit is deliberate: six retry questions within a single merge still end the station, even if they concern different tables.

@@ -18,6 +18,7 @@
 
 #include "ChildStations.h"
 #include "ScriptedInteraction.h"
+#include "core/MessageBoxes.h"
 #include "core/SessionContext.h"
 #include "core/SessionState.h"
 #include "core/SsnHelpers.h"
@@ -32,6 +33,7 @@
 namespace {
 
 constexpr int kExamineesPerStation = 40;
+constexpr int kRetriesPerStep = 5;  // retry questions answered with OK in one step of a visit
 constexpr const char* kRootVariable = "QEX_MERGE_CHILD_ROOT";
 constexpr const char* kStationVariable = "QEX_MERGE_CHILD_STATION";
 const QDate kDay{2026, 3, 10};  // in testing period 2 of the demo college
@@ -49,9 +51,29 @@
   table->post();
 }
 
+// The proctor during one step of a visit. A master caught mid-update by the
+// other station may fail to open for a moment; the proctor answers the retry
+// question with OK, as at a real station, a few times before a table that
+// never opens ends the child. Every step has its own allowance, so that
+// passing collisions do not add up over the run. The questions asked are
+// added to the list at the end of the step, also when it ends by an exception.
+class RetryingProctor {
+ public:
+  explicit RetryingProctor(QStringList& questions) : m_questions(questions) {
+    for (int retry = 0; retry < kRetriesPerStep; ++retry) m_boxes.answerNext(core::MessageAnswer::Ok);
+    m_boxes.answerNext(core::MessageAnswer::Cancel);
+  }
+  ~RetryingProctor() { m_questions += m_boxes.shownTexts(); }
+
+ private:
+  QStringList& m_questions;
+  qex::testing::ScriptedInteraction m_boxes;
+};
+
 // One station's visits: each examinee's session tables filled and merged
 // into period 2, as the data-sending steps do after the intake and a test.
-void runStation(int station) {
+// The questions the proctor was asked are added to `questions`.
+void runStation(int station, QStringList& questions) {
   core::SessionState state;
   state.ExeDir = QStringLiteral("C:\\QEX\\");
   state.WorkDir = state.ExeDir;
@@ -60,22 +82,45 @@
   state.TestDate = kDay;
   state.TestingPeriod = 2;
   core::SessionContext session{state, {}};
-  core::PrepareStationTables(state.DataDir, state.StationDir);
+  {
+    const RetryingProctor proctor(questions);
+    core::PrepareStationTables(state.DataDir, state.StationDir);
+  }
   const xbase::Date day = xbase::Date::fromYmd(kDay.year(), kDay.month(), kDay.day());
   for (int examinee = 0; examinee < kExamineesPerStation; ++examinee) {
     const std::string ssn = core::FormatSsn(examineeId(station, examinee)).toStdString();
-    TAddDataForm(state, session).EmptySessionTables();
-    appendRecord(state.StationDir + QStringLiteral("STUDENT.DBF"),
-                 {{"SSN", ssn}, {"LNAME", std::string("STATION") + std::to_string(station)}, {"TESTDATE", day}});
-    appendRecord(state.StationDir + QStringLiteral("ADDRESS.DBF"), {{"SSN", ssn}, {"STREET", std::string("1 Main St")}, {"FORMDATE", day}});
-    appendRecord(state.StationDir + QStringLiteral("QUESTION.DBF"), {{"SSN", ssn}, {"Q7", std::string("2")}, {"FORMDATE", day}});
-    TAddDataForm(state, session).MergeIntoMasters(1, 3, 2);
+    {
+      const RetryingProctor proctor(questions);
+      TAddDataForm(state, session).EmptySessionTables();
+      appendRecord(state.StationDir + QStringLiteral("STUDENT.DBF"),
+                   {{"SSN", ssn}, {"LNAME", std::string("STATION") + std::to_string(station)}, {"TESTDATE", day}});
+      appendRecord(state.StationDir + QStringLiteral("ADDRESS.DBF"), {{"SSN", ssn}, {"STREET", std::string("1 Main St")}, {"FORMDATE", day}});
+      appendRecord(state.StationDir + QStringLiteral("QUESTION.DBF"), {{"SSN", ssn}, {"Q7", std::string("2")}, {"FORMDATE", day}});
+      TAddDataForm(state, session).MergeIntoMasters(1, 3, 2);
+    }
     for (const char* code : {"AR1", "EA1"}) {
+      const RetryingProctor proctor(questions);
       TAddDataForm(state, session).EmptySessionTables();
       appendRecord(state.StationDir + QStringLiteral("ASSESS.DBF"), {{"SSN", ssn}, {"CODE", std::string(code)}, {"DATE", day}});
       TAddDataForm(state, session).MergeIntoMasters(5, 5, 2);
     }
   }
+}
+
+// Using up the retries in one step leaves the next step its own.
+TEST(ConcurrentPostingProctor, GivesEveryStepItsOwnRetries) {
+  const auto ask = [] {
+    return core::MessageBoxes::show(core::MessageKind::Error, QStringLiteral("Unable to open Table: STUDMAST"),
+                                    core::MessageButtons::OkCancel);
+  };
+  QStringList questions;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    const RetryingProctor proctor(questions);
+    for (int retry = 0; retry < kRetriesPerStep; ++retry) EXPECT_EQ(ask(), core::MessageAnswer::Ok);
+    EXPECT_EQ(ask(), core::MessageAnswer::Cancel);
+  }
+  EXPECT_EQ(questions.size(), 3 * (kRetriesPerStep + 1));
 }
 
 // Runs only inside a child started by the test below.
@@ -84,15 +129,10 @@
   if (root.isEmpty()) GTEST_SKIP() << "runs as one of the stations of ConcurrentPosting";
   const auto config = testing::childHostConfig(root);
   const platform::ScopedHostConfig scope(*config);
-  // A master caught mid-update by the other station may fail to open for a
-  // moment; the proctor answers the retry question with OK, as at a real
-  // station, a few times before a table that never opens ends the child.
-  qex::testing::ScriptedInteraction boxes;
-  for (int retry = 0; retry < 5; ++retry) boxes.answerNext(core::MessageAnswer::Ok);
-  boxes.answerNext(core::MessageAnswer::Cancel);
-  EXPECT_NO_THROW(runStation(qEnvironmentVariableIntValue(kStationVariable)));
-  for (const QString& text : boxes.shownTexts()) EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to open Table: "))) << text.toStdString();
-  if (!boxes.shown().isEmpty()) std::printf("retry questions answered: %d\n", static_cast<int>(boxes.shown().size()));
+  QStringList questions;
+  EXPECT_NO_THROW(runStation(qEnvironmentVariableIntValue(kStationVariable), questions));
+  for (const QString& text : questions) EXPECT_TRUE(text.startsWith(QStringLiteral("Unable to open Table: "))) << text.toStdString();
+  if (!questions.isEmpty()) std::printf("retry questions answered: %d\n", static_cast<int>(questions.size()));
 }
 
 std::multiset<std::string> ssnsIn(const QString& driveText) {
